Some folder listing tests open the library directly with SQLite to plant a broken title or to learn the expected order, and they mostly ignore what SQLite answers. If the write that plants the non-UTF-8 title fails, the cache test still passes without having tried that case. If the query for the expected order fails, the test reports a wrong sort order. These tests should stop with SQLite's own message when direct access fails or writes the wrong number of rows, and the cache test should confirm that the broken title reached the listing.

The cache test runs its loop twice, and the second pass is meant to cover a title that is not UTF-8. To get there it opens the file with `sqlite3_open`, runs an `UPDATE` through `sqlite3_exec` and closes the connection. It looks at the result of none of these three calls, so a refused `UPDATE` leaves no trace at that point.

What follows in the loop cannot reveal the failure either. The listing still has 3000 records, because an `UPDATE` does not change the number of rows. The check that `db.CacheBytes()` is below 64 KiB would probably hold as well, because the second pass would then simply repeat the first. The test would be green while the case it names was never tried.

Take an `UPDATE` that returns `SQLITE_BUSY` as an example. Under the present lines the code 5 is dropped, `listed.size()` is 3000 and the pass labelled `database's own sort true` reads only ordinary titles. Under the new lines the write comes back as a failed assertion that carries the code 5, SQLite's message and the statement. `ASSERT_TRUE` then ends the test before the listing is read.

An `UPDATE` can also succeed and change nothing, because a `WHERE` clause that matches no row is still `SQLITE_OK`. A check of the return code alone would miss that, so I compare `sqlite3_changes` with the number of rows the test means to write. That number is one for the broken title. For the multi-row `INSERT` it is `std::size(ordinary) + 1`.

`sortedBySqlite` has a related weakness with a milder effect. It ignores the results of opening and preparing, and its loop ends on anything other than `SQLITE_ROW`. An error halfway through the rows therefore looks the same as the regular end. The caller gets a short or empty list and compares the program's listing with it.

Suppose the prepare fails because the table is missing. At present `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the function returns an empty `QStringList`. The caller's `EXPECT_EQ` then fails and blames the order of the listing. With the new lines the failure is SQLite's own message about the table, and the order is not compared at all. The test already fails in this case, so what improves here is the explanation and not the detection.

I could put an `EXPECT_EQ` around each raw call where it stands. That repeats the same few checks in three places, and it leaves the handle to be closed by hand on each early return. The `INSERT` site already shows that problem: its `ASSERT_EQ` on `sqlite3_exec` returns from the test before `sqlite3_close(raw)` is reached, so a refused statement leaks the connection.

A small class, `RawLibrary`, suits this better. It owns the `sqlite3*` handle, closes it in the destructor, and offers only the three things these tests do: open, write a known number of rows, and read file names. Its methods return `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` prints the reason without further text at the call site.

For opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, so a wrong path would yield an empty database and a later complaint about a missing table. The tests always open a library that a `TMyMediaDB` has already created, so refusing to create one takes nothing from them and reports a wrong path at the first step.

`sortedBySqlite` returns a value today, and a function that returns a value cannot use the fatal assertions. I make it `void` and let it fill a list passed by reference, so that it can stop at the first failure. A fatal failure in a function only leaves that function, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare against a partial list. The two `SELECT` texts keep their wording and their `ORDER BY`, so the expected order is the same as before.

When reading, the regular end is `SQLITE_DONE`, and any other final code counts as a failure. The message has to be taken before `sqlite3_finalize`, while the connection still holds the error of the last step. Names go on being built from `sqlite3_column_text` and `sqlite3_column_bytes` through `DecodeFileName`, so a NULL name still gives an empty view and raises no error.

The cache test also deserves a check on the result itself, so that the broken title is seen to matter. The ordinary titles end in the numbers 0 to 2999 and sort as text, so the last one is the title ending in 999 and the last file is `song 999.mp3`. A title made of the byte 0xFF sorts after each title that begins with `A`. Once that title is planted, its file must therefore come last.

To state that check plainly I select the row by `fFileName = 'song 6.mp3'` instead of by rowid 7. With appends numbered from one both should mean the same record, but the name needs no such assumption and matches the name expected at the end of the listing. The existing checks on the size and the cache stay as they are. I only guard `listed.back()` against an empty list.

The moment of closing needs care. In the test with titles from other writers the raw connection is closed before `TMyMediaDB db` opens the file, and that order should remain. I therefore give the `RawLibrary` object a block of its own, which ends before `db` is declared. In the cache test the `if (unsortable)` block already has that effect. What the tests pin down is then that each planted row is really written, that the reference order is read to its end, and that the broken title shows in the listing.

@@ -11,6 +11,65 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A library file opened beside the program, as another program would, and closed with the object.
+// What SQLite refuses comes back as a failed assertion in SQLite's own words, so that no test goes
+// on without the records it meant to write or read.
+class RawLibrary final {
+public:
+    RawLibrary() = default;
+    ~RawLibrary() { sqlite3_close(m_db); }
+    RawLibrary(const RawLibrary&) = delete;
+    RawLibrary& operator=(const RawLibrary&) = delete;
+
+    // Opens a library that exists: a missing one is a failure, not a new file.
+    ::testing::AssertionResult open(const QString& path)
+    {
+        return check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+                     SQLITE_OK, "open " + path.toStdString());
+    }
+    // Runs a statement that must write exactly this many rows.
+    ::testing::AssertionResult write(const std::string& sql, int rows)
+    {
+        const ::testing::AssertionResult ran =
+            check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+        if (!ran)
+            return ran;
+        const int written = sqlite3_changes(m_db);
+        if (written != rows)
+            return ::testing::AssertionFailure()
+                   << written << " rows written instead of " << rows << ": " << sql;
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the file names a query gives to names; an error before the last row is a failure.
+    ::testing::AssertionResult readNames(const std::string& sql, QStringList& names)
+    {
+        sqlite3_stmt* select = nullptr;
+        const ::testing::AssertionResult prepared =
+            check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &select, nullptr), SQLITE_OK, sql);
+        if (!prepared)
+            return prepared;
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select))
+            names << DecodeFileName(
+                std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                                 size_t(sqlite3_column_bytes(select, 0))));
+        const ::testing::AssertionResult finished = check(step, SQLITE_DONE, sql);
+        sqlite3_finalize(select);
+        return finished;
+    }
+
+private:
+    ::testing::AssertionResult check(int code, int wanted, const std::string& what) const
+    {
+        if (code == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite gave " << code << " (" << sqlite3_errmsg(m_db) << "): " << what;
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 TEST_F(MediaDBTest, FolderListingBreaksTitleTiesByFileName)
 {
@@ -56,38 +115,32 @@
     ASSERT_GT(filled, 256u * 1024) << "the appends went through the cache";
     for (const bool unsortable : {false, true}) {
         if (unsortable) {
-            sqlite3* other = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &other);
-            sqlite3_exec(other, "UPDATE tMedia SET fTitle = CAST(x'ff' AS TEXT) WHERE rowid = 7", nullptr,
-                         nullptr, nullptr);
-            sqlite3_close(other);
+            RawLibrary other;
+            ASSERT_TRUE(other.open(path));
+            ASSERT_TRUE(other.write(
+                "UPDATE tMedia SET fTitle = CAST(x'ff' AS TEXT) WHERE fFileName = 'song 6.mp3'", 1));
         }
         const std::vector<MediaRecord> listed = db.SelectFolderMedia(QStringLiteral("/music"));
         EXPECT_EQ(listed.size(), 3000u);
         EXPECT_LT(db.CacheBytes(), 64u * 1024) << "database's own sort " << unsortable;
-    }
-}
-
-// The names of a folder's records in the order SQLite itself sorts them.
-QStringList sortedBySqlite(const QString& path, bool caseSensitive)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       caseSensitive ? "SELECT fFileName FROM tMedia WHERE fDirectory = '/music' "
-                                       "ORDER BY fTitle, fFileName, rowid"
-                                     : "SELECT fFileName FROM tMedia WHERE fDirectory = '/music' "
-                                       "ORDER BY fTitle, LOWER(fFileName), rowid",
-                       -1, &select, nullptr);
-    QStringList names;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        names << DecodeFileName(
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                             size_t(sqlite3_column_bytes(select, 0))));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return names;
+        // The byte FF sorts after every other title: the listing did meet it.
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back().fFileName,
+                  unsortable ? QStringLiteral("song 6.mp3") : QStringLiteral("song 999.mp3"));
+    }
+}
+
+// Adds the names of a folder's records to names in the order SQLite itself sorts them; a failure
+// to read them is fatal.
+void sortedBySqlite(const QString& path, bool caseSensitive, QStringList& names)
+{
+    RawLibrary library;
+    ASSERT_TRUE(library.open(path));
+    ASSERT_TRUE(library.readNames(caseSensitive ? "SELECT fFileName FROM tMedia WHERE fDirectory = '/music' "
+                                                  "ORDER BY fTitle, fFileName, rowid"
+                                                : "SELECT fFileName FROM tMedia WHERE fDirectory = '/music' "
+                                                  "ORDER BY fTitle, LOWER(fFileName), rowid",
+                                  names));
 }
 
 TEST(MediaDB, FolderListingSortsAsTheDatabaseDoes)
@@ -153,7 +206,9 @@
         QStringList listed;
         for (const MediaRecord& r : db.SelectFolderMedia(QStringLiteral("/music")))
             listed << r.fFileName;
-        EXPECT_EQ(listed, sortedBySqlite(path, caseSensitive)) << "case-sensitive " << caseSensitive;
+        QStringList sorted;
+        ASSERT_NO_FATAL_FAILURE(sortedBySqlite(path, caseSensitive, sorted));
+        EXPECT_EQ(listed, sorted) << "case-sensitive " << caseSensitive;
         ASSERT_EQ(listed.size(), qsizetype(std::size(titles)));
     }
 }
@@ -182,21 +237,24 @@
                 TMyMediaDB created;
                 created.OpenDatabase(path);
             }
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
             std::string insert = "INSERT INTO tMedia (fDirectory, fFileName, fTitle) VALUES ('/music', " +
                                  std::string(name) + ", " + title + ")";
             for (const auto& [otherTitle, otherName] : ordinary)
                 insert += std::string(", ('/music', ") + otherName + ", " + otherTitle + ")";
-            ASSERT_EQ(sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
-            sqlite3_close(raw);
+            {
+                RawLibrary raw;
+                ASSERT_TRUE(raw.open(path));
+                ASSERT_TRUE(raw.write(insert, int(std::size(ordinary) + 1)));
+            }
             TMyMediaDB db;
             db.OpenDatabase(path);
             db.SetCaseSensitiveNames(caseSensitive);
             QStringList listed;
             for (const MediaRecord& r : db.SelectFolderMedia(QStringLiteral("/music")))
                 listed << r.fFileName;
-            EXPECT_EQ(listed.join('|'), sortedBySqlite(path, caseSensitive).join('|'))
+            QStringList sorted;
+            ASSERT_NO_FATAL_FAILURE(sortedBySqlite(path, caseSensitive, sorted));
+            EXPECT_EQ(listed.join('|'), sorted.join('|'))
                 << "title " << title << ", name " << name << ", case-sensitive " << caseSensitive;
             EXPECT_EQ(listed.size(), qsizetype(std::size(ordinary) + 1));
         }
